The tests for saving the settings mostly check whether a value is accepted or refused. For an accepted value, the rule table does not look at what Config.ini then holds, so a folder saved without its separator or a counter letter left in lower case would go unnoticed there. Please have accepted values compared with what is stored. Please also cover file options that point at the counter's own files, a save mixing good and bad values, the counter letter of a folder being prepared, the settings a save was not given, and the text shown when Config.ini cannot be replaced. The program itself stays as it is.

The table-driven test for the rules has two outcomes. For a refused row it checks the error, a non-empty message and that Config.ini is the same byte for byte. For an accepted row it only checks that there is no error and `r.written`. That flag says that some write took place, not what was written, so the accepted half of the table is much weaker than the refused half.

This matters because the save does not store the input as typed. It trims it, puts a trailing separator on folders, and normalises the case of the counter letter and the printer model. The row "folder inside" gives `Saida` and the row "model any case" gives `Quattro`. Under the present checks both rows would pass even if the file held exactly those two texts.

I want the expected stored text to live in the same table. A separate table calling `Options::stored` directly is possible, but it would repeat the inputs and would skip the writing and reading of the file. With one more column, `rules()` can read the key back through `IniFile::read` and compare the result with the value that the program will later load.

Most accepted values are stored unchanged, so it would be noisy to spell out the result in every row. The `row` lambda therefore takes an optional last argument, and a null `QString` means that the value itself is expected. Refused rows carry that default too, but `rules()` does not compare it for them, because the byte comparison already covers the file. The comment above the table has to say this, or the extra column would be confusing.

With the new column, `Saida` must read back as `Saida/`, `b` as `B` and `Quattro` as `quattro`. I also add `Saida/` as input, which must come back with a single separator, and a padded text, `  PREFEITURA `, which must come back as `PREFEITURA`. An empty folder takes the default and must read back as empty, which also guards against a separator being added to nothing.

Some kinds of key are only tested on their refusing side in these rows. The digits rule has `12.345` and the wait has `6s`, and neither has an accepted counterpart beside it. A rule that refused everything would satisfy those rows. I add `0` for the switch, `12345` for the cnpj and `6` for the wait. The interest gets `2`, because the rows there have only `1` accepted and `3` refused.

The length limit has the same gap. The row with 255 characters expects `TooLong`, but a limit set far too low would pass it as well. `IniFile` declares 254 as its longest value, so a row with 254 characters pins the boundary from the other side. Reading the value back also shows that nothing is cut from it on the way through the file.

`Options::Error` has an `OwnFile` value for a file option that names one of the counter's files or something that is not a file, and the rows around `caminho_soma` do not exercise it. `Config.ini`, `Log.ini` and the folder `Saida` fit the table because they are fixed relative names. All three sit in a folder that accepts writing, so the missing-folder rule cannot be what refuses them.

The database and its copies are better taken from the context than typed into the table. Their paths come from `config().sqlitePath` and `copiesFolder()`, so the test does not have to know their names. The copies folder must exist before the save, since otherwise the refusal would probably be `FileFolderMissing`. That is why the test creates it first.

On refused rows I also check that `written` is false and that the problem names the section and key it was raised for. The row for the database uses `banco` and `TIPO`, and the catalogue may well spell these in another case. I compare in lower case, so the test does not fix which spelling the problem carries.

The table saves one key per row, so it cannot show what happens to a good value saved next to a bad one. The new case gives `pref` as `OUTRA`, then `juros` as `3`, then `cnpj` as `12.345`. The result must be `Juros` for the key `juros`, because `check` is declared to answer the first value that breaks its rule. The file must keep its bytes and `settings.pref` its earlier text. If values were written one at a time as they pass, `OUTRA` would already be in the file, and this test would catch it.

The counter letter has two regimes. An ordinary save refuses to change it, while `Setup::NewFolder` takes it from the options. Starting from `B`, the test checks that `c` gives `GuicheFixo` in the ordinary case and that `CD` gives `Guiche` even for a new folder. It then saves `c` as a new folder and expects `C` in both the file and the settings. After that, going back to `B` must be refused again, while `c` counts as the same letter. I use the ordinary `TestApp` even though it already has a database, because the caller chooses the regime through the parameter.

The other half of a partial save is what it leaves alone. I load the whole catalogue before and after saving only `pref`, then compare key by key. The sizes and order are compared with `OptionCatalog::all()`, which is the order `load` promises. Setting `cabecalho` and `juros` beforehand makes sure that the comparison has some non-empty values to protect.

Last, the case with a folder in place of Config.ini checks that there is no problem and that nothing is written, but not what the operator is told. `Options::notWritten` has a documented wording that includes the path, so I compare the full text there. The expression that turns a missing problem into `E::None` would now be needed in several tests, so it becomes the small helper `errorOf` at the top, and the explanation of that convention moves there with it.

@@ -1,5 +1,5 @@
-// Saving the settings: each key's rule, one replacement of Config.ini keeping what others own,
-// and the settings loaded again.
+// Saving the settings: each key's rule and stored form, one replacement of Config.ini keeping
+// what others own, and the settings loaded again.
 #include "IniFile.h"
 #include "Options.h"
 #include "TestApp.h"
@@ -10,6 +10,11 @@
 
 namespace {
 using E = Options::Error;
+
+// A missing problem counts as E::None, so one comparison covers accepted and refused values.
+int errorOf(const std::optional<Options::Problem>& problem) {
+    return int(problem ? problem->error : E::None);
+}
 
 // Returns the whole file, or an empty array when it cannot be opened, so Config.ini can be
 // compared byte for byte before and after a save.
@@ -24,18 +29,21 @@
 private slots:
     // Each row saves one key and names the Options::Error expected, with E::None meaning accepted.
     // rules() stores the counter letter B first, so re-saving it as b passes, while C is refused
-    // as GuicheFixo.
+    // as GuicheFixo. An accepted row also gives what Config.ini holds afterwards: the value itself
+    // unless the row names another text. Refused rows do not use that column.
     void rules_data() {
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("stored");
         auto row = [](const char* name, const char* section, const char* key, const QString& v,
-                      E e) {
+                      E e, const QString& stored = QString()) {
             QTest::newRow(name) << QString::fromLatin1(section) << QString::fromLatin1(key) << v
-                                << int(e);
+                                << int(e) << (stored.isNull() ? v : stored);
         };
-        row("counter letter as it is", "Export", "guiche", QStringLiteral("b"), E::None);
+        row("counter letter as it is", "Export", "guiche", QStringLiteral("b"), E::None,
+            QStringLiteral("B"));
         row("counter letter changed", "Export", "guiche", QStringLiteral("C"), E::GuicheFixo);
         row("counter of two", "Export", "guiche", QStringLiteral("AB"), E::Guiche);
         row("counter empty", "Export", "guiche", QString(), E::Guiche);
@@ -54,20 +62,36 @@
         row("folder is a file", "Export", "Path2", QStringLiteral("Config.ini"), E::FolderMissing);
         row("folder empty", "Export", "Path1", QString(), E::None);
         // Saida exists only because rules() creates it before saving.
-        row("folder inside", "Export", "Path1", QStringLiteral("Saida"), E::None);
+        row("folder inside", "Export", "Path1", QStringLiteral("Saida"), E::None,
+            QStringLiteral("Saida/"));
+        row("folder with separator", "Export", "Path1", QStringLiteral("Saida/"), E::None);
         row("file in missing folder", "Export", "caminho_soma", QStringLiteral("/nao/soma.txt"),
             E::FileFolderMissing);
         row("file in the folder", "Export", "caminho_soma", QStringLiteral("soma.txt"), E::None);
+        // The counter's own files, and what is not a file, are refused in a folder that is fine.
+        row("file is Config.ini", "Export", "caminho_soma", QStringLiteral("Config.ini"),
+            E::OwnFile);
+        row("file is the log", "Export", "caminho_soma", QStringLiteral("Log.ini"), E::OwnFile);
+        row("file is a folder", "Export", "caminho_soma", QStringLiteral("Saida"), E::OwnFile);
         row("interest 1", "Opcoes", "juros", QStringLiteral("1"), E::None);
+        row("interest 2", "Opcoes", "juros", QStringLiteral("2"), E::None);
         row("interest 3", "Opcoes", "juros", QStringLiteral("3"), E::Juros);
-        row("model any case", "Print", "impressora", QStringLiteral("Quattro"), E::None);
+        row("model any case", "Print", "impressora", QStringLiteral("Quattro"), E::None,
+            QStringLiteral("quattro"));
         row("unknown model", "Print", "impressora", QStringLiteral("epson"), E::Modelo);
         row("switch 2", "Export", "rede", QStringLiteral("2"), E::Flag);
         row("cnpj with dots", "Export", "cnpj", QStringLiteral("12.345"), E::Digits);
         row("wait not a number", "Print", "espera_documento", QStringLiteral("6s"), E::Number);
+        // The same three keys with values their rules accept.
+        row("switch 0", "Export", "rede", QStringLiteral("0"), E::None);
+        row("cnpj of digits", "Export", "cnpj", QStringLiteral("12345"), E::None);
+        row("wait a number", "Print", "espera_documento", QStringLiteral("6"), E::None);
         row("skin not a style sheet", "Skin", "nome", QStringLiteral("Config.ini"), E::Skin);
         row("shipped skin", "Skin", "nome", QStringLiteral(":/skins/escuro.qss"), E::None);
-        // 255 characters are already refused as TooLong.
+        row("text padded", "Mensagem", "pref", QStringLiteral("  PREFEITURA "), E::None,
+            QStringLiteral("PREFEITURA"));
+        // 254 characters are kept whole; 255 are already refused as TooLong.
+        row("value of 254", "Mensagem", "mensagem", QString(254, QLatin1Char('A')), E::None);
         row("value of 255", "Mensagem", "mensagem", QString(255, QLatin1Char('A')), E::TooLong);
         row("line break", "Mensagem", "pref", QStringLiteral("A\nB"), E::LineBreak);
         row("outside latin-1", "Mensagem", "pref", QStringLiteral("R€"), E::NotLatin1);
@@ -88,6 +112,7 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         QFETCH(int, error);
+        QFETCH(QString, stored);
         // A fresh TestApp for each row keeps one row's save from affecting the next.
         TestApp app;
         app.setOption(QStringLiteral("Export"), QStringLiteral("guiche"), QStringLiteral("B"));
@@ -95,15 +120,72 @@
         // Taken before the save, so a refused row can prove that nothing reached the file.
         const QByteArray before = bytes(app.ctx().iniPath());
         const Options::Result r = Options::gravar(app.ctx(), {{section, key, value}});
-        // A result without a problem counts as E::None, so one comparison covers both accepted and
-        // refused rows.
-        QCOMPARE(int(r.problem ? r.problem->error : E::None), error);
+        QCOMPARE(errorOf(r.problem), error);
         if (error == int(E::None)) {
             QVERIFY(r.written);
+            QCOMPARE(IniFile::read(section, key, app.ctx().iniPath()), stored);
         } else {
+            QVERIFY(!r.written);
+            // The problem names its key, in whichever case the catalogue spells it.
+            QCOMPARE(r.problem->section.toLower(), section.toLower());
+            QCOMPARE(r.problem->key.toLower(), key.toLower());
             QVERIFY(!Options::message(*r.problem).isEmpty());
             QCOMPARE(bytes(app.ctx().iniPath()), before); // nothing half-saved
         }
+    }
+
+    // A good value saved together with refused ones reaches neither Config.ini nor the settings,
+    // and the first refused value is the one reported.
+    void oneRefusedValueKeepsTheOthersOut() {
+        TestApp app;
+        const QByteArray before = bytes(app.ctx().iniPath());
+        const QString pref = app.ctx().settings.pref;
+        const Options::Result r = Options::gravar(
+            app.ctx(),
+            {{QStringLiteral("Mensagem"), QStringLiteral("pref"), QStringLiteral("OUTRA")},
+             {QStringLiteral("Opcoes"), QStringLiteral("juros"), QStringLiteral("3")},
+             {QStringLiteral("Export"), QStringLiteral("cnpj"), QStringLiteral("12.345")}});
+        QCOMPARE(errorOf(r.problem), int(E::Juros));
+        QCOMPARE(r.problem->key, QStringLiteral("juros"));
+        QVERIFY(!r.ok());
+        QCOMPARE(bytes(app.ctx().iniPath()), before);
+        QCOMPARE(app.ctx().settings.pref, pref);
+    }
+
+    // The paths come from the context, so the test does not repeat the names of these files.
+    void aFileOptionCannotNameTheDatabaseOrACopy() {
+        TestApp app;
+        const QString copies = app.ctx().copiesFolder();
+        QVERIFY(QDir().mkpath(copies)); // a missing folder would be refused for another reason
+        const QStringList paths{app.db().config().sqlitePath,
+                                QDir(copies).filePath(QStringLiteral("copia.db"))};
+        for (const QString& path : paths) {
+            const Options::Result r = Options::gravar(
+                app.ctx(), {{QStringLiteral("Export"), QStringLiteral("caminho_soma"), path}});
+            QCOMPARE(errorOf(r.problem), int(E::OwnFile));
+            QVERIFY(!r.written);
+        }
+    }
+
+    // A folder being prepared takes its counter's letter from the options; an ordinary save does
+    // not change it, before or after.
+    void aNewFolderTakesItsCounterLetter() {
+        TestApp app;
+        const QString section = QStringLiteral("Export");
+        const QString key = QStringLiteral("guiche");
+        app.setOption(section, key, QStringLiteral("B"));
+        const Options::Values first{{section, key, QStringLiteral("B")}};
+        const Options::Values other{{section, key, QStringLiteral("c")}};
+        const Options::Values two{{section, key, QStringLiteral("CD")}};
+        const auto fresh = Options::Setup::NewFolder;
+
+        QCOMPARE(errorOf(Options::check(app.ctx(), other)), int(E::GuicheFixo));
+        QCOMPARE(errorOf(Options::check(app.ctx(), two, fresh)), int(E::Guiche));
+        QVERIFY(Options::gravar(app.ctx(), other, fresh).ok());
+        QCOMPARE(IniFile::read(section, key, app.ctx().iniPath()), QStringLiteral("C"));
+        QCOMPARE(app.ctx().settings.guiche, QStringLiteral("C"));
+        QCOMPARE(errorOf(Options::check(app.ctx(), first)), int(E::GuicheFixo));
+        QCOMPARE(errorOf(Options::check(app.ctx(), other)), int(E::None));
     }
 
     // Writes foreign sections, comments and keys into Config.ini first, then checks that a save
@@ -160,6 +242,31 @@
         QCOMPARE(int(app.ctx().settings.rede), 11);
     }
 
+    // Saving one key leaves every other key of the catalogue with the value it had.
+    void aSaveLeavesTheOtherKeysAsTheyWere() {
+        TestApp app;
+        const QString ini = app.ctx().iniPath();
+        app.setOption(QStringLiteral("Mensagem"), QStringLiteral("cabecalho"),
+                      QStringLiteral("PMX"));
+        app.setOption(QStringLiteral("Opcoes"), QStringLiteral("juros"), QStringLiteral("2"));
+        const Options::Values before = Options::load(ini);
+        const QString pref = QStringLiteral("PREFEITURA");
+        QVERIFY(Options::gravar(app.ctx(),
+                                {{QStringLiteral("Mensagem"), QStringLiteral("pref"), pref}})
+                    .ok());
+        const Options::Values after = Options::load(ini);
+        const QList<OptionCatalog::Key>& keys = OptionCatalog::all();
+        QCOMPARE(before.size(), keys.size());
+        QCOMPARE(after.size(), keys.size());
+        for (int i = 0; i < keys.size(); ++i) {
+            QCOMPARE(after.at(i).section, keys.at(i).section);
+            QCOMPARE(after.at(i).key, keys.at(i).key);
+            const bool saved = keys.at(i).section == QLatin1String("Mensagem") &&
+                               keys.at(i).key == QLatin1String("pref");
+            QCOMPARE(after.at(i).value, saved ? pref : before.at(i).value);
+        }
+    }
+
     // With a folder where Config.ini should be, the save reports that nothing was written but no
     // rule problem, which keeps rule errors apart from write failures.
     void aFileThatCannotBeReplacedIsReported() {
@@ -171,6 +278,9 @@
             app.ctx(), {{QStringLiteral("Mensagem"), QStringLiteral("pref"), QStringLiteral("A")}});
         QVERIFY(!r.problem);
         QVERIFY(!r.written);
+        // What the operator is told names the file.
+        QCOMPARE(Options::notWritten(app.ctx()),
+                 QStringLiteral("Não foi possível gravar o arquivo %1.").arg(ini));
     }
 
     // Turning the switch off always stores 0. Turning it on stores 1 from 0, from empty or from 1,
